The frame shape test accepts a landscape photo as filling the frame's width when only its outline is drawn. It measures from the first to the last drawn pixel of the middle row, so a white frame around an empty middle passes. Just after a portrait photo's hold begins, the test does not check that anything is drawn, and the width check would be silently skipped if the show never held the landscape photo. The test should fail in these three cases, because each one leaves the show visibly broken. The existing checks should stay as strict as they are.

The width check rests on `DrawnSpanOfRow`, which remembers the first and the last drawn x of a row and returns `last - first + 1`. Whatever lies between those two pixels has no influence on the result. The function does what its comment says, but the test uses the number as if it meant that the photo fills the row, and that is a stronger claim than a span can support.

This matters because photos in the show normally carry a border: the default `m_PhotoFrame` of a project is the white frame. The two upright sides of that frame are enough to give a wide span. A transition that draws its frame but fails to draw the photo quad inside it would therefore satisfy the check, although the viewer sees an empty rectangle.

Take a frame 108 pixels wide. The required span is `108 * 8 / 10`, which is 86 in integer arithmetic. Suppose the middle row has white sides at x = 8 to 12 and x = 95 to 99, with black between them. The present function returns 99 - 8 + 1 = 92, so the check passes. Only 10 pixels of that row are drawn. With a required count of half the frame's width, which is 54, the same row fails, as it should.

I want to keep the span, because it answers a real question: how far the framed photo reaches across the picture. Replacing it with a count would mean choosing a new limit for the 80 percent rule, and a thin dark line between frame and photo could then cause a failure that has nothing to do with the layout. So I measure both values in one pass over the row and return them together in a small struct. The span keeps its limit, and the count gets a looser one of its own.

Requiring one unbroken run of drawn pixels would be stricter, but the white frame style comes with a shadow, and a transition may shade the seam between border and photo. At these small frame sizes a single dark pixel there would split the run. Checking for the photo's own colour would also tell photo and border apart, but an effect that tints the picture during its hold would break it. Counting drawn pixels tolerates both and still rejects an empty middle.

The second gap is the portrait photo. The look taken 0.1 s after its enter phase is labelled plain "photo held", and the only condition in the loop that inspects the photo compares against "landscape photo held". For a portrait slot the test therefore asks only that the left and right columns are empty, and a completely black frame meets that perfectly. I give this look a label of its own, "portrait photo held", so that the loop can check it too.

A portrait photo can be limited by the frame's height, so it cannot be held to the landscape limits. In a square frame of 144 pixels it covers clearly less of the width than a landscape photo does. A quarter of the frame's width, 36 pixels there and 27 in a frame 108 pixels wide, leaves ample room for that. It should also stay well above what the two sides of the border contribute, since the border is probably only a few pixels thick at these sizes.

The later look, at half of `holdTime + restTime`, keeps the label "photo held" and stays limited to the side checks. Whether every transition still shows its photo in full at that moment depends on how the hold and rest phases are drawn, and that would have to be checked first. The same goes for the text and collage looks, whose components follow their own schedules. I would rather not add an expectation there that I cannot derive.

The third gap is that the width check is conditional. It runs only when some timeline entry has the landscape photo at the front of `photoPaths`. If the way photos are assigned to slots changed so that none did, the condition would never hold and the test would pass without measuring any photo's width. Counting the looks that reach the branch and expecting more than zero after the loop turns that silence into a failure. The count sits outside the loop because it is a statement about the whole show. I do not add the same demand for the portrait photo, whose check applies to whichever slots hold it.

The measuring function now carries the distinction the test depends on, so it deserves a check that needs no rendering. A black image of 10 by 2 pixels with white pixels at x = 1 and x = 8 of the first row must give a span of 8 and a count of 2. The untouched second row must give 0 for both. The first pair of values documents why two numbers are needed, and the second keeps the case of an empty row that the present function handles explicitly with its `first < 0` test.

The existing expectations keep their limits: both side columns are still examined in every look, and the landscape span must still reach eight tenths of the width. No new frames are rendered and the looks keep their times, which matters because the slanted title starts its clock with the first frame taken. The failure messages name the look and say what is missing, so a hollow photo can be told from one that is too narrow. The description at the top of the file also has to mention that a photo is really drawn as its hold begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames narrower than 4:3 (portrait, square) are composed so that what the show draws stays inside
 // them: nothing reaches the frame's left or right edge while a photo holds, a text shows or a collage
-// rests, and a landscape photo in its hold still fills most of the frame's width.
+// rests. As its hold begins, a photo is drawn inside its white frame and not just outlined by it, and a
+// landscape photo still fills most of the frame's width.
 
 #include "ShowFixture.h"
 #include "ShowFrames.h"
@@ -40,18 +41,41 @@
     return false;
 }
 
-// From the first to the last drawn pixel of row y, in pixels; 0 when nothing is drawn there.
-int DrawnSpanOfRow(const QImage& frame, int y)
+// What is drawn in one row of a frame, in pixels; both are 0 when nothing is drawn there.
+struct DrawnRow {
+    int span = 0; // from the first to the last drawn pixel, gaps included
+    int count = 0; // the drawn pixels alone
+};
+
+DrawnRow MeasureRow(const QImage& frame, int y)
 {
+    DrawnRow row;
     int first = -1;
-    int last = -1;
     for (int x = 0; x < frame.width(); ++x) {
         if (IsDrawn(frame.pixel(x, y))) {
             first = first < 0 ? x : first;
-            last = x;
+            row.span = x - first + 1;
+            ++row.count;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return row;
+}
+
+// A white frame around nothing spans as much as one around a photo; only the count tells them apart.
+TEST(DrawnRowTest, GapsBelongToTheSpanButNotToTheCount)
+{
+    QImage image(10, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    image.setPixel(8, 0, qRgb(255, 255, 255));
+
+    const DrawnRow hollow = MeasureRow(image, 0);
+    EXPECT_EQ(hollow.span, 8);
+    EXPECT_EQ(hollow.count, 2);
+
+    const DrawnRow empty = MeasureRow(image, 1);
+    EXPECT_EQ(empty.span, 0);
+    EXPECT_EQ(empty.count, 0);
 }
 
 TEST_P(FrameShapeTest, EverythingStaysInsideAndLandscapePhotosFillTheWidth)
@@ -72,14 +96,15 @@
     const RenderingGame& game = show.Game();
 
     // Show times to look at, each with what shows then; frames are taken in time order, since the
-    // slanted title keeps a clock of its own from the first frame taken.
+    // slanted title keeps a clock of its own from the first frame taken. The looks at a hold that has
+    // just begun name the photo's shape, which decides how much of the frame it must cover.
     std::multimap<double, std::string> looks;
     const auto& timeline = game.Timeline();
     ASSERT_FALSE(timeline.empty());
     for (const auto& entry : timeline) {
         const double held = entry.startTime + entry.enterTime;
         const bool wide = entry.photoPaths.front() == landscape;
-        looks.emplace(held + 0.1, wide ? "landscape photo held" : "photo held");
+        looks.emplace(held + 0.1, wide ? "landscape photo held" : "portrait photo held");
         looks.emplace(held + 0.5 * (entry.holdTime + entry.restTime), "photo held");
     }
     ASSERT_FALSE(game.Texts().empty());
@@ -90,15 +115,24 @@
     looks.emplace(game.ShowLength() - 2.6, "final collage");
 
     show.At(0.02);
+    int landscapeHolds = 0;
     for (const auto& [t, what] : looks) {
         const QImage frame = show.At(t);
         const std::string where = std::string(shape.name) + " at " + std::to_string(t) + " s: " + what;
         EXPECT_FALSE(ColumnHasDrawnPixel(frame, 0)) << where << " touches the left side";
         EXPECT_FALSE(ColumnHasDrawnPixel(frame, frame.width() - 1)) << where << " touches the right side";
+        const DrawnRow middle = MeasureRow(frame, frame.height() / 2);
         if (what == "landscape photo held") {
-            EXPECT_GE(DrawnSpanOfRow(frame, frame.height() / 2), frame.width() * 8 / 10) << where;
+            ++landscapeHolds;
+            EXPECT_GE(middle.span, frame.width() * 8 / 10) << where << " is too narrow";
+            EXPECT_GE(middle.count, frame.width() / 2) << where << " is hollow";
+        } else if (what == "portrait photo held") {
+            // The frame's height may limit a portrait photo, so it covers less of the width.
+            EXPECT_GE(middle.count, frame.width() / 4) << where << " is hollow or missing";
         }
     }
+    // Without such a hold the width was never measured.
+    EXPECT_GT(landscapeHolds, 0) << shape.name << " never holds the landscape photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameShapeTest,
